In the lesson log's table, the first column holds the flight's number and its check, but pointing at it explains nothing. The table gives no hint of when a flight was flown, although the log keeps that. Once the most flights allowed are shown, ticking another has no effect and no reason is given. Pointing at a number should tell when the flight was flown, where that is known, and what its check does now, including why it is refused. The column's header should explain the check and its limit. Both should also reach screen readers, in German and English.

The first column of this model does two jobs: it shows the flight's number and carries the check that puts the flight beside the current one. For that column, `data` answers `Qt::DisplayRole` with `f.number` and `Qt::CheckStateRole` with the check, and every other role falls through to an empty variant. A view that asks for a tooltip or an accessible description therefore gets nothing, so pointing at the number tells a teacher nothing beyond what is already painted there.

Two pieces of information are missing at that spot. The first is the time of the flight. `LoggedFlight` carries `flownAt`, a local date and time such as "2026-12-09 10:15", but there is no `Quantity` for it, so it cannot be one of the quantity columns. With several groups flying similar take-offs in one lesson, the time is a natural way to tell two rows apart.

The second is the limit on shown flights. `FlightLog::setShown` returns false when eight flights are shown already, and `setData` passes the log's answer back to the view. The comment in `setData` says as much. A view does nothing visible with that false, so the user clicks an ordinary-looking box, it stays empty, and nothing in the cell says why. The reason is known to the model at that moment, since the log can count its shown flights.

The column header has the same gap one level up. The tooltip branch in `headerData` requires `section >= kFirstQuantityColumn`, and that constant is 2, so section 0 never gets a tooltip from it. Someone who wonders what the boxes are for gets no answer from the column's own heading either, and the limit is not mentioned there before it is reached.

I want the cell's tip to be built from two lines. The first gives the time flown, the second says what the check does for this flight in the present state of the log. There are three states: the flight is shown and unticking hides it, it is not shown and can be, or it is not shown and the limit has been reached. `CheckTip` decides between them from `flight.shown` and the count of shown flights, compared with `FlightLog::kMostShown`, so the number eight is not written a second time.

Take flight 3 in an English window, with `flownAt` "2026-12-09 10:15", not shown, while two others are. Today `data` for column 0 with `Qt::ToolTipRole` returns an empty variant. With the new branch it returns "Flown: 9 December 2026 at 10:15", a line break, and "Tick to show it beside the current flight". In a German window the first line reads "Geflogen: 9. Dezember 2026, 10:15 Uhr".

Now let eight flights be shown and take a ninth that is not. Today its tooltip is again empty, and `setData` with `Qt::Checked` comes back false without a word. Afterwards `setData` still comes back false, but the second line of the tip is "8 flights are shown already: hide one of them first". For any of the eight shown flights the comparison with the limit does not matter, because `flight.shown` is tested first, and the tip says how to hide it.

One alternative is to take `Qt::ItemIsUserCheckable` away from the unshown flights while the limit is reached. I decide against it: the check state would still be returned for painting, so the box would probably look much the same while refusing clicks, and the reason would still be missing. Leaving `flags` as it is also keeps a single place that decides, namely the log. I only note in the comment there that the box stays checkable on purpose.

Another alternative is a separate column for the time. The quantity columns come from a list shared with other parts of the program, so a new one would reach further than this table, and the table is already wide. A further fixed column would shift `kFirstQuantityColumn`, which the log window's position arithmetic probably depends on. A tip costs no width and moves no index.

For the wording I choose the language by `language_` instead of `tr()`. A new source text for `tr()` needs an entry in the translation catalogue before an English window shows it in English; without one it would appear in German. The quantity names already take a `TextLanguage`, so a small `InLanguage` helper that picks between a German and an English text fits that practice and makes both versions complete at once.

The date needs some care. I parse `flownAt` with the format the log documents and let `locale_` write it with the month's name, because a purely numeric date is read differently by British and American readers. If the text does not parse, the tip gives it exactly as the log has it, since an odd date is still better than none. If it is empty, the line is left out and only the check's line remains, without a stray line break.

I answer `Qt::AccessibleDescriptionRole` along with `Qt::ToolTipRole`, through `IsTipRole`, in both the cell and the header. The description is the right role here because it supplements the cell's name. `Qt::AccessibleTextRole` would replace the number as what a screen reader announces, and the sentence would then have to repeat it. The number itself and the check state are still returned by the same two branches, ahead of the new one.

Staleness is not a concern as far as I can tell. The tip is computed whenever it is asked for and reads `shownCount()` at that moment, so hiding one of eight shown flights changes the answer for the unshown ones at the next request. Counting walks the flights once, which is negligible for something asked for on hover. The existing callers that tick and untick rows through `setData` with `Qt::CheckStateRole` go through the same code as before.

A test should pin the three states of the check's line: a shown flight, an unshown one below the limit, and a ninth with eight shown, where `setData` must also still return false. It should cover a well-formed time in both languages, a text that is no date, and an empty one that gives a single line. Finally, it should ask section 0 for its header tooltip and find the limit in it, and confirm that tooltip and accessible description agree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The log's cells: numbers to the decimals their quantity is shown with, in the window's language.
+// The log's cells: numbers to the decimals their quantity is shown with, in the window's language;
+// a flight's number tells on pointing at it when it was flown and what its check does.
 #include "window/lesson/flight_log_model.h"
 
 #include "flight/lesson_groups.h"
@@ -8,7 +9,75 @@
 #include "window/lesson/lesson_log.h"
 #include "window/translations.h"
 
+#include <QDateTime>
+
 namespace purzo {
+
+namespace {
+
+// The tips choose their language as the quantities' names do.
+QString InLanguage(TextLanguage language, const QString& german, const QString& english) {
+    return language == TextLanguage::English ? english : german;
+}
+
+// A tip is shown on pointing at a cell and read out as its description, after its own text.
+bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The log's "2026-12-09 10:15" with the month's name, which no reader takes for the day. A text
+// that is no such date and time stays as the log has it.
+QString FlownAtText(const std::string& flownAt, TextLanguage language, const QLocale& dates) {
+    const QString kept = QString::fromStdString(flownAt);
+    const QDateTime when = QDateTime::fromString(kept, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!when.isValid()) {
+        return kept;
+    }
+    return dates.toString(when, InLanguage(language, QStringLiteral("d. MMMM yyyy, HH:mm 'Uhr'"),
+                                           QStringLiteral("d MMMM yyyy 'at' HH:mm")));
+}
+
+// What the flight's check does while `shownCount` flights are shown: the log refuses another one
+// once the most are.
+QString CheckTip(const LoggedFlight& flight, std::size_t shownCount, TextLanguage language) {
+    if (flight.shown) {
+        return InLanguage(
+            language,
+            QStringLiteral("Neben dem aktuellen Flug gezeigt; Häkchen entfernen blendet ihn aus"),
+            QStringLiteral("Shown beside the current flight; untick to hide it"));
+    }
+    if (shownCount < FlightLog::kMostShown) {
+        return InLanguage(language,
+                          QStringLiteral("Häkchen setzen zeigt ihn neben dem aktuellen Flug"),
+                          QStringLiteral("Tick to show it beside the current flight"));
+    }
+    return InLanguage(language,
+                      QStringLiteral("%1 Flüge sind schon gezeigt: zuerst einen davon ausblenden"),
+                      QStringLiteral("%1 flights are shown already: hide one of them first"))
+        .arg(shownCount);
+}
+
+// The tip of a flight's number: when it was flown, where the log knows it, then its check.
+QString NumberTip(const LoggedFlight& flight, std::size_t shownCount, TextLanguage language,
+                  const QLocale& dates) {
+    const QString check = CheckTip(flight, shownCount, language);
+    if (flight.flownAt.empty()) {
+        return check;
+    }
+    return InLanguage(language, QStringLiteral("Geflogen: "), QStringLiteral("Flown: ")) +
+           FlownAtText(flight.flownAt, language, dates) + QStringLiteral("\n") + check;
+}
+
+// The tip of the number column's header: what the checks are for and how many there can be.
+QString NumberHeaderTip(TextLanguage language) {
+    return InLanguage(
+               language,
+               QStringLiteral("Flüge mit Häkchen stehen neben dem aktuellen, höchstens %1"),
+               QStringLiteral("Ticked flights are shown beside the current one, at most %1"))
+        .arg(FlightLog::kMostShown);
+}
+
+} // namespace
 
 // Columns() starts one quantity further into the log's list than LogQuantities().
 std::span<const Quantity> FlightLogModel::Columns() {
@@ -72,6 +141,9 @@
         if (role == Qt::CheckStateRole) {
             return f.shown ? Qt::Checked : Qt::Unchecked;
         }
+        if (IsTipRole(role)) {
+            return NumberTip(f, log_->log().shownCount(), language_, locale_);
+        }
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -105,6 +177,10 @@
 }
 
 QVariant FlightLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number's header explains the checks below it.
+    if (orientation == Qt::Horizontal && section == 0 && IsTipRole(role)) {
+        return NumberHeaderTip(language_);
+    }
     // A quantity header shows its short name and gives the full header as a tooltip.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
         section >= kFirstQuantityColumn) {
@@ -126,7 +202,8 @@
 
 Qt::ItemFlags FlightLogModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the first column is checkable; every other cell keeps the default flags.
+    // Only the first column is checkable; every other cell keeps the default flags. It stays
+    // checkable while the most flights are shown: the log refuses then, and the tip says why.
     if (index.column() == 0) {
         flags |= Qt::ItemIsUserCheckable;
     }
@@ -137,7 +214,8 @@
     if (index.column() != 0 || role != Qt::CheckStateRole) {
         return false;
     }
-    // The log decides: it may refuse showing another flight, and then false goes back to the view.
+    // The log decides: it may refuse showing another flight, and then false goes back to the view,
+    // which says nothing itself; the tip of the flight's number gives the reason.
     return log_->setShown(numberAt(index.row()), value.toInt() == Qt::Checked);
 }
 
